An Attack that is set up wrongly fails silently. With an empty HitLayerMask it passes no layer, with a Damage of zero or less it finds a Health and asks it to take nothing useful, and area damage that fills the shared collider buffer may miss objects. In play, all three look like a broken hit. Please make these three cases explain themselves on standard error, naming the attack and the values that matter. Attacks are pooled and fire often, so report a given problem once per attack name. Hits, damage and results must stay as they are.

An attack can do nothing for reasons that leave no trace. LayerInMask returns the bare result of LayerMaskExtensions::Contains, CauseDamage and CauseExplosionDamage hand Damage to the Health they find and ignore what becomes of it, and DamageCollidersInBuffer copies as many colliders as PhysicsHelper::NumColliders says. None of these places distinguishes an ordinary miss from a fault in the attack's own settings, so whoever tunes the attack has to step through the code to find out which it was.

The empty mask is the easiest fault to make, because HitLayerMask is 0 by default in the class. Contains checks whether adding the object's layer bit leaves the mask unchanged, and with a mask of 0 that is false for any layer. For an object on layer 3, LayerInMask returns false today and says nothing. It will still return false, but the first such call for an attack named Mine will also print "Attack 'Mine' has an empty HitLayerMask, so no layer passes its filter". With a mask of 8 the same object passes, and nothing is printed before or after the change.

I want the mask check inside LayerInMask rather than in the contact filters that call it. Projectile has filters of its own which also end up in LayerInMask, so one check there serves both kinds of attack. An ordinary refusal, where the mask has some layers but not this one, must stay quiet, since that is the filter doing its job. For the same reason I leave the attack mode alone: Mode None is probably a legitimate choice for an attack that is only ever exploded from code.

Area damage does not have to pass through that filter, because an explosion can be started without any contact. DamageCollidersInBuffer is the better place for the second mask check than Explode, since Explosion calls DamageCollidersInBuffer from its own code. An empty mask probably leaves the buffer empty, so the loop does nothing, and a message at this point is the only hint that the blast never had a chance. Both checks share the same kind of problem, so one attack name does not report its empty mask twice.

The full buffer is a different sort of fault. PhysicsHelper::OverlapSphere fills at most MAX_COLLIDERS entries, which is 1024, and DamageCollidersInBuffer has no way to learn whether more were in range. A count of 1023 means that everything was found, while a count of 1024 may mean that exactly 1024 were in range or that some were dropped. The message therefore says that others in range may be missed instead of claiming that they were. It gives the radius and the position, because the remedy is usually a smaller radius or a narrower mask.

For damage, the contract of Health::ApplyDamage is that only positive damage is taken. CauseDamage still returns the Health it found, so from outside a hit with Damage 0 looks the same as a successful one. With Damage at 0 and a target named Crate, the call returns Crate's Health today without a word. Afterwards it returns the same pointer and still calls ApplyDamage, but prints "Attack 'Mine' reaches the Health of 'Crate' with Damage 0, but only positive damage is taken". With Damage at 10 there is no output. The test is written as a negated "greater than zero", so a NaN is reported as well.

I considered reporting every refused hit through the bool that ApplyDamage returns. That would also fire for dead or invulnerable targets, which is normal play, and it would bury the setup faults. An attack that deliberately carries zero damage, perhaps for its impact effect alone, will produce one line under this rule, and I accept that because the line states a fact and changes nothing.

Repetition is the main risk, since a blast can call CauseExplosionDamage for hundreds of colliders. I keep a set of attack name and problem pairs and print only when a pair is new. Keying on the name instead of the instance suits pooling, because instances from one template probably share a name. If the pool gives them distinct names, the cost is one line per distinct name. The set is unguarded, which fits a class that already reads a buffer meant for the main thread only.

The damage report has to come before the call into Health. Damage can run game code, and I do not want to read the target's name after its handlers have run. In DamageCollidersInBuffer the reports come after the buffer has been copied and use the copied count, so they cannot disturb the results. The text goes to standard error through std::fprintf. The engine probably has a log of its own, and whether these lines belong there still has to be checked.

A test should pin down that the outcomes do not move: an empty mask still refuses the contact, zero damage still returns the Health found, and an explosion still damages the same objects. Capturing standard error, it can then check that two refused contacts under one attack name give one line, that a second name gives its own line, and that a mask which merely excludes the object's layer gives none. Because the set lives as long as the process, each such case needs an attack name that no other case uses.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/core/SceneObject.h"
 #include "engine/physics/Collider.h"
@@ -24,6 +28,42 @@
 
 using Helpers::PhysicsHelper;
 
+namespace {
+// Faults that make an attack do less than it should although nothing fails.
+enum class AttackProblem { EmptyMask, NoDamage, FullBuffer };
+
+// True the first time this problem is met for an attack of this name. Attacks are pooled and fire
+// often, so a fault is told once instead of at each contact.
+bool FirstReport(const Attack& attack, AttackProblem problem) {
+    static std::set<std::pair<std::string, AttackProblem>> reported;
+    return reported.emplace(attack.Name(), problem).second;
+}
+
+void ReportEmptyMask(const Attack& attack) {
+    if (attack.HitLayerMask != 0 || !FirstReport(attack, AttackProblem::EmptyMask)) return;
+    std::fprintf(stderr, "Attack '%s' has an empty HitLayerMask, so no layer passes its filter\n",
+                 attack.Name().c_str());
+}
+
+// Written as a negation so that a NaN is reported too.
+void ReportNoDamage(const Attack& attack, const Engine::SceneObject& target) {
+    if (attack.Damage > 0 || !FirstReport(attack, AttackProblem::NoDamage)) return;
+    std::fprintf(stderr, "Attack '%s' reaches the Health of '%s' with Damage %g, but only positive damage is taken\n",
+                 attack.Name().c_str(), target.Name().c_str(), static_cast<double>(attack.Damage));
+}
+
+// A full buffer does not prove that colliders were left out, only that the query could not have
+// returned more.
+void ReportFullBuffer(const Attack& attack, Engine::Vector3 position, int count) {
+    if (count < PhysicsHelper::MAX_COLLIDERS || !FirstReport(attack, AttackProblem::FullBuffer)) return;
+    std::fprintf(stderr,
+                 "Attack '%s' fills the buffer of %d colliders with DamageRadius %g at (%g, %g, %g); "
+                 "others in range may be missed\n",
+                 attack.Name().c_str(), PhysicsHelper::MAX_COLLIDERS, static_cast<double>(attack.DamageRadius),
+                 static_cast<double>(position.x), static_cast<double>(position.y), static_cast<double>(position.z));
+}
+}  // namespace
+
 BRAKMOR_REFLECT(Attack) {
     type.Field("Damage", &Attack::Damage);
     type.Field("DamageRadius", &Attack::DamageRadius);
@@ -33,6 +73,7 @@
 }
 
 bool Attack::LayerInMask(const Engine::SceneObject& object) const {
+    ReportEmptyMask(*this);
     return LayerMaskExtensions::Contains(HitLayerMask, object.Layer());
 }
 
@@ -51,13 +92,20 @@
 // a parent.
 Health* Attack::CauseDamage(Engine::SceneObject& other) {
     Health* health = other.GetComponent<Health>();
-    if (health) health->ApplyDamage(Damage, this);
+    if (health) {
+        // Before the damage, whose handlers may change the object.
+        ReportNoDamage(*this, other);
+        health->ApplyDamage(Damage, this);
+    }
     return health;
 }
 
 Health* Attack::CauseExplosionDamage(Engine::SceneObject& other, Engine::Vector3 worldPosition) {
     Health* health = other.GetComponent<Health>();
-    if (health) health->ApplyExplosionDamage(worldPosition, Damage, DamageRadius, this);
+    if (health) {
+        ReportNoDamage(*this, other);
+        health->ApplyExplosionDamage(worldPosition, Damage, DamageRadius, this);
+    }
     return health;
 }
 
@@ -98,6 +146,9 @@
     const int count = PhysicsHelper::NumColliders;
     std::array<Engine::Collider*, PhysicsHelper::MAX_COLLIDERS> colliders;
     std::copy_n(PhysicsHelper::Colliders.begin(), count, colliders.begin());
+    // An explosion needs no contact, so its mask may not have been looked at before.
+    ReportEmptyMask(*this);
+    ReportFullBuffer(*this, worldPosition, count);
     for (int i = 0; i < count; ++i) {
         Engine::Collider* c = colliders[static_cast<size_t>(i)];
         // An earlier victim's handlers may have destroyed it (memory stays until the frame ends).
